Several driver tests do not report a wrong answer as a plain failed check. If a command that should be refused is accepted, if the touch list comes back short, or if the second seeded run stops early, the test reads a value that is not there, which is undefined behaviour and can end the whole test program. Two wrong results can also pass: a paused script that runs on past its refused line, and the wrong finger left in the list after both lifts. These cases should fail cleanly and show the answer concerned.

The answers in these tests are const nlohmann::json values, and that matters for how they fail. On a const object, operator[] with a key that is not there does not return null and does not throw. It is undefined behaviour: the library asserts when its assertions are on, and otherwise dereferences an end iterator. An out-of-range index into a const array, or into the vector of answers, is no safer. Any check that reads a possibly absent value this way can therefore bring down the test program at the moment it should report a fault.

The clearest instance is the loop over the failing commands. It takes the last answer and checks that "ok" is false with EXPECT_FALSE, which is not fatal, so the loop goes on to read failed["error"]. The driver starts each answer with "line", "cmd" and "ok" set to true, so a successful answer very probably has no "error" member. The read is thus invalid exactly when the test has found something.

Take the script frobnicate, and suppose the driver wrongly accepted it. The answers would be those for seed, frobnicate and the trailing tap, so lines.back() is the successful tap. Under the present lines EXPECT_FALSE fails, and failed["error"] then reads a missing key, with an abort or garbage as the result. Under the new lines the "ok" comparison fails, the missing "error" is reported together with the whole answer, and the loop moves on to the next script.

I want a small helper for this, Member, which looks the name up with find. If the name is missing, it records a failure that quotes the answer and returns null. The obvious alternative is at(), which throws, and GoogleTest normally turns that into a failure. In the loop, though, an exception would end the test and hide the remaining cases. Making the answers non-const would be worse, because operator[] would then insert a null silently, and nothing would say that the member was missing.

The same loop uses ASSERT_GE for the minimum of two answers, which also gives up on the later cases. I keep the check as EXPECT_GE and skip only the current case when it fails. The comparison is as strict as before, and lines.back() still cannot be called on an empty vector. For "ok" I compare the value with false instead of calling get<bool>(), since get<bool>() on the null that Member returns would throw.

There is also a wrong result that this loop can let through. In the script that pauses and then taps, the trailing tap is refused for the same reason as the tap under test. If the driver carried on after the failure, there would be four answers, the last with line 4, "ok" false and the same error text. The line check compares 4 with lines.size(), which is also 4, so the checks on the last answer pass. Requiring the answers before the last one to be successful closes this: the third answer would have "ok" false, and the case fails. A correct run stops at its first failure, so the new check holds for the program as it stands.

In the pinch test, of the answers at indexes 1 to 4 only the one at index 1 has the length of its touch list checked, yet the touch lambda also indexes the lists of the later ones. If the list at index 2 held one entry, touch(2, 1) would read past its end. I assert two entries for the answers at indexes 1 to 4. Both fingers are listed in that range: the second has gone down by index 1, and the lift of the first at index 4 still shows it as ended. The lambda can then stay as it is.

After the second lift the test checks only that one entry remains, with a comment saying that the first finger has gone. A list that kept finger 1 and lost finger 2 would satisfy that just as well. I add that the remaining entry has id 2 and phase "ended", which follows from the rule stated just above it, that a lifted finger is listed once more as ended. The count becomes fatal here because the new checks index the list.

The seeded comparison checks the exit code of the first run only. If the second run stopped at its first line, b.answers would hold one entry and b.answers[1] would be out of bounds. I check the exit code and the answer count for both runs before comparing. The count is 3, one answer each for seed, advance and quit, and the message says which run went wrong. Reading gameTime through Member also means that two answers both lacking it are reported, even though they then compare as equal nulls.

Other plain operator[] reads remain in the neighbouring checks, such as the one of "taken" on the first pinch answer. I leave them alone, because the aim is the places where a wrong answer leads straight to an invalid read or goes unnoticed. No expected text or value changes, and the existing checks stay at least as strict, so the tests should pass with the current driver. What remains to be confirmed by running them is only that the added expectations hold as I have derived them.

@@ -7,6 +7,16 @@
 
 namespace {
 using VelmoraTest::RunProcess;
+
+// A member of an answer. When the answer has none of that name, the test fails with the whole
+// answer in its message and goes on with null. The answers are const, and operator[] on a const
+// value is undefined behaviour for a missing name: it can end the whole test program.
+nlohmann::json Member(const nlohmann::json& answer, const std::string& name) {
+    const auto found = answer.find(name);
+    if (found != answer.end()) return *found;
+    ADD_FAILURE() << "no \"" << name << "\" in " << answer;
+    return nullptr;
+}
 
 // Runs short command scripts through the real executable and checks the JSON answers, the exit
 // code and the error text. Run starts the built-in scene 100 on the fixture's temporary data
@@ -98,13 +108,20 @@
         const auto r = Run(std::string("seed 3\n") + c.script + "tap Canvas/Panel/Button\n");
         EXPECT_EQ(r.exitCode, 1) << c.script;
         const auto lines = r.answers;
-        ASSERT_GE(lines.size(), 2u) << c.script << r.out;
+        EXPECT_GE(lines.size(), 2u) << c.script << r.out;
+        if (lines.size() < 2) continue;  // nothing more to read here; the other cases still run
+        // Only the last answer is a failure. After a pause the closing tap would be refused with
+        // the same message, so a run that went on past its failing line shows here.
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            EXPECT_EQ(Member(lines[i], "ok"), true) << c.script << lines[i];
+        }
         const auto& failed = lines.back();  // the run stops at the failing line
-        EXPECT_FALSE(failed["ok"].get<bool>()) << c.script;
+        EXPECT_EQ(Member(failed, "ok"), false) << c.script;
         // These scripts have no blank lines or comments, so the count of answers is the number of
         // the failing line. For the paused tap that is seed 1, pause 2, tap 3, with three answers.
-        EXPECT_EQ(failed["line"], lines.size()) << c.script;
-        EXPECT_EQ(failed["error"], c.error) << c.script;
+        EXPECT_EQ(Member(failed, "line"), lines.size()) << c.script;
+        // A command that was wrongly accepted has no error to read.
+        EXPECT_EQ(Member(failed, "error"), c.error) << c.script;
     }
 }
 
@@ -187,7 +204,11 @@
     // list, not the finger's id.
     const auto touch = [&](size_t line, size_t i) { return lines[line]["touches"][i]; };
     EXPECT_EQ(lines[0]["taken"], nullptr);
-    ASSERT_EQ(lines[1]["touches"].size(), 2u);
+    // Both fingers are listed from the second touch down to the first lift, which still shows the
+    // lifted finger. The checks below index these lists, so a short one ends the test here.
+    for (size_t i = 1; i <= 4; ++i) {
+        ASSERT_EQ(Member(lines[i], "touches").size(), 2u) << lines[i];
+    }
     // Each touch command moves the phases on for all fingers: finger 1 went down one command
     // earlier and has not moved since, so it is stationary while finger 2 begins.
     EXPECT_EQ(touch(1, 0)["phase"], "stationary");
@@ -203,7 +224,10 @@
     // A lifted finger is listed once more as ended, and by the next touch command it has left the
     // list.
     EXPECT_EQ(touch(4, 0)["phase"], "ended");
-    EXPECT_EQ(lines[5]["touches"].size(), 1u);  // the first finger has gone
+    // The first finger has gone, so the one entry left is the second finger's own lift.
+    ASSERT_EQ(Member(lines[5], "touches").size(), 1u) << lines[5];
+    EXPECT_EQ(touch(5, 0)["id"], 2);
+    EXPECT_EQ(touch(5, 0)["phase"], "ended");
     EXPECT_EQ(lines[6]["cmd"], "advance");
     EXPECT_EQ(lines[7]["taken"], "Canvas/Panel/Button");
     // The press was taken when the finger went down. The count is read after the finger is up, and
@@ -214,10 +238,16 @@
 TEST_F(DriverTest, SeededRunsAreReproducibleAndUserFilesStayUnderTheDataDirectory) {
     const auto a = Run("seed 9\nadvance 1\nquit\n");
     const auto b = Run("seed 9\nadvance 1\nquit\n");
-    ASSERT_EQ(a.exitCode, 0) << a.err;
+    // Both runs have to reach their quit before they can be compared: one that stopped early has
+    // fewer answers than the three commands.
+    for (const auto* run : {&a, &b}) {
+        const char* which = run == &a ? "first run: " : "second run: ";
+        ASSERT_EQ(run->exitCode, 0) << which << run->err << run->out;
+        ASSERT_EQ(run->answers.size(), 3u) << which << run->out;
+    }
     // Entry 1 is the answer to the advance, after the one for seed. The second run starts on the
     // data directory the first one left, and game time must still agree.
-    EXPECT_EQ(a.answers[1]["gameTime"], b.answers[1]["gameTime"]);
+    EXPECT_EQ(Member(a.answers[1], "gameTime"), Member(b.answers[1], "gameTime"));
     EXPECT_TRUE(std::filesystem::exists(home.File("data/velmora.log")));
 
     // Started directly, because Run would supply the missing script. The exit code 2 marks a wrong
